With useAstMargins set, the surface-track quality control needs a usable margin on both sides. A caller who knows just one cannot say so: a NaN margin leaves its side unchecked in the margin pass. Let NaN request that pass's standard-deviation limit for that side.

PreProcess copies astMarginBelow and astMarginAbove through std::fabs when useAstMargins is 1, so a NaN from the caller arrives in trackMarginBelow or trackMarginAbove as NaN. In pass 0, SurfaceTrackQc computes below and above from meanPressure and those two fields. A NaN margin makes the corresponding limit NaN, and both x[k] > NaN and x[k] < NaN are false. That side therefore flags nothing in this pass, and the caller gets no sign that the check has lapsed. A caller with a firm bound on one side has no good way to leave the other side to the data.

I keep the margin branch and replace just the limit whose margin is NaN. The substitute is SeriesMean minus or plus SeriesStdDev times kThresholds[pass], so the open side gets a limit scaled to the spread of the track itself. NaN suits this role because the other candidates already mean something. Zero puts the limit exactly at meanPressure, a negative value is turned positive by std::fabs, and infinity is a legitimate way to ask for no limit on a side. A separate flag would need a new field in the caller's packed record, which is a much larger change.

Take meanPressure 20, a margin below of 2 and a NaN margin above, with a track mean of 20.5 and a computed t of 1.4. Today below is 18 and above is NaN, so a sample at 24 is not flagged in this pass, while one at 17 is. With the new limits above becomes 21.9, so 24 is flagged, and 17 is still flagged against 18.

If both margins are NaN, both limits come from the statistics, which is a sensible reading of a request that supplies no margins. Two finite margins never enter the new block, so their limits are computed as before and the mean and deviation are not calculated needlessly. Infinite margins also skip it and stay unbounded. Tests should pin down a NaN on each side in turn with an outlier on that side, and a finite pair whose flagged samples do not change. The meaning of NaN also belongs in a comment where PreProcess reads the caller's margins.

@@ -270,8 +270,17 @@
     for (int pass = 0; pass < 7; ++pass) {
         count = 0;
         if (pass == 0 && s.useTrackMargins == 1) {
-            const double below = static_cast<double>(s.meanPressure) - s.trackMarginBelow;
-            const double above = static_cast<double>(s.meanPressure) + s.trackMarginAbove;
+            double below = static_cast<double>(s.meanPressure) - s.trackMarginBelow;
+            double above = static_cast<double>(s.meanPressure) + s.trackMarginAbove;
+            // A side whose margin is NaN gets the statistical limit of this pass.
+            if (std::isnan(s.trackMarginBelow) || std::isnan(s.trackMarginAbove)) {
+                const double mean = SeriesMean(x, n);
+                const double t = SeriesStdDev(x, n) * kThresholds[pass];
+                if (std::isnan(s.trackMarginBelow))
+                    below = mean - t;
+                if (std::isnan(s.trackMarginAbove))
+                    above = mean + t;
+            }
             for (int k = 0; k < n && count < kFlagListSize; ++k) {
                 if (x[k] > above || x[k] < below)
                     s.flagList[count++] = static_cast<uint16_t>(k);
@@ -370,6 +379,10 @@
             s.trackRate = s.rateCode == 0 ? 1.5f : (s.rateCode == 1 ? 2.0f : 4.0f);
             s.trackCount = 2 * n;
         }
+        // The margins are distances from the mean pressure, their sign does not
+        // matter. NaN means that the caller has no margin for that side: the
+        // quality control then takes its limit from the standard deviation.
+        // An infinite margin leaves the side without a limit in that pass.
         if (rec->useAstMargins == 1) {
             s.useTrackMargins = 1;
             s.trackMarginBelow = std::fabs(rec->astMarginBelow);
